Glossy materials with a detailed normal map sparkle and look too sharp once the surface is small on screen. One sample of the map then covers many bumps. Their average points somewhere in the middle, but the surface keeps the roughness it would have if that area were flat, so the highlight does not widen. Lit surfaces should become rougher where the normal-map sample shows that differing directions were blended, in both reflectance models, and less so at a lower normal scale. Samples that are unit length up to 8-bit rounding must keep today's roughness.

The normal-map sample is decoded from 0..1 to -1..1, its X and Y are multiplied by `NormalScale`, its Z is clamped at zero, and the combined vector goes through `Normalize`. That last step keeps the direction and discards the length. The length is useful, though: unit normals that agree average to a vector of length 1, and the more they disagree, the shorter their average becomes. Both reflectance models then set `S.Roughness` from the material constants and maps alone, so nothing tells the lighting that the sample stood for several directions.

The samples really are averages. The sampler is trilinear, picks its level from the UV footprint, and fills in missing mips, so a distant surface reads texels that probably blend many finer ones. The information needed is therefore already in `NC`, with no extra lookups and no new field in the inputs or in `FSurface`.

I considered taking more samples inside the footprint and averaging the shaded result, but that multiplies the cost of every point, and this function returns one surface, not a set of them. Measuring how the normal changes between neighbouring pixels is no better, because `FSurfaceInputs` carries UV derivatives but no normal derivatives. Reading the length of the sample costs a square root, so that is the route I take.

For a small spread of directions, twice the shortfall of the length from 1 is the mean squared angle to the average, which is also about the mean squared slope of the blended bumps. Dividing by the length makes the term grow faster as the average collapses. I treat this as a squared lobe width and add it to the material's own squared width. I take the GGX width to be `Roughness` squared, the usual convention, so the addition happens on the fourth power of roughness. The shading code probably uses the same convention, but that still has to be checked; if it does not, the widening keeps its direction and only its strength is off.

Eight-bit storage needs care. Rounding moves each decoded channel by up to 1/255, so a perfectly good unit normal can come back shorter by as much as sqrt(3)/255, about 0.0068. On a mirror-like surface the fourth root would turn even that tiny shortfall into clearly visible roughness. I add a slack of 0.007 to the measured length and cap the result at 1. This is better than ignoring lengths above some threshold, because the widening then starts from zero without a jump. The slack also keeps the divisor above zero.

`NormalScale` has to take part. It scales the slopes of the bumps, so the squared spread scales with its square, and a scale of zero, which flattens the map completely, adds no roughness. The length itself must be measured on the decoded vector before scaling and before the clamp on Z; otherwise a low `NormalScale` would shorten the vector and look like disagreement between normals.

Take a texel that averages two unit normals tilted 30 degrees to opposite sides. It decodes to about (0, 0, 0.866). With roughness 0.2 and `NormalScale` 1, the present code gives the untilted normal and a roughness of 0.2, as if the area were smooth. With the widening, the length counts as 0.873, the spread is about 0.291, and adding 0.2 to the fourth power, 0.0016, gives a roughness of about 0.735. At `NormalScale` 0.5 the spread falls to about 0.073 and the roughness to about 0.52. By contrast, the flat 8-bit texel (128, 128, 255) decodes to a length just above 1, so its spread is zero and the roughness stays 0.2.

The zero case returns the input roughness directly, since two square roots of a fourth power could alter its last bits. The spread is recorded only when the perturbed normal is accepted by the `Dot(N, N) > 0.5f` test, so a sample that yields no usable direction changes neither the normal nor the roughness. Materials without a normal map, or points without a tangent, skip the whole branch and keep a spread of zero. The widening runs on the already clamped roughness in both models, and its result is capped at 1.

Two consequences are worth knowing. A map authored with vectors well short of unit length will look rougher even close up, because a short texel cannot be told apart from an averaged one. A texture whose own mips were renormalised when they were made carries no length information and will look as it does now. The signature of `EvaluateSurface` stays the same, so the tile renderer that calls it simply receives a wider roughness where one is due.

A test should pin down the flat 8-bit texel leaving roughness exactly equal to the material's value, the shortened texel raising it in both the metallic and the specular-glossiness model, `NormalScale` 0 cancelling the effect, and a missing tangent leaving roughness alone. It should also check that a very short but usable sample never pushes roughness above 1.

@@ -2,8 +2,9 @@
  * Multiplies material constants with texture samples and interpolated mesh values to get what the
  * lighting reads at one point. EvaluateSurface settles colours first, returns early for unlit
  * materials, then fixes the normal and occlusion before one of two reflectance models fills F0,
- * diffuse colour and roughness. EvaluateOpacity runs apart from it and looks only at alpha, so a
- * caller can test coverage without the full evaluation.
+ * diffuse colour and roughness. Where a normal-map sample blends differing directions, the
+ * roughness is widened to stand for them. EvaluateOpacity runs apart from it and looks only at
+ * alpha, so a caller can test coverage without the full evaluation.
  */
 #include "engine/renderer/raster/MaterialEval.h"
 
@@ -19,6 +20,33 @@
 }
 
 FLinearColor Mul(const FLinearColor& A, const FLinearColor& B) { return {A.R * B.R, A.G * B.G, A.B * B.B, A.A * B.A}; }
+
+// Rounding to 8 bits moves each decoded channel of a normal by up to 1/255, so a unit normal can
+// come back shorter by sqrt(3)/255, about 0.0068. A shortfall of this size says nothing about the
+// surface.
+constexpr float NormalLengthSlack = 0.007f;
+
+// How much the directions blended into one normal-map sample differ, as a squared lobe width.
+// Sampled is the decoded texel before any scaling. Unit normals that agree average to length 1,
+// which gives 0; the more they disagree, the shorter the average and the larger the result.
+float NormalSpread(const FVec3f& Sampled, float NormalScale) {
+  // The slack also keeps L above zero, so the division is safe.
+  const float L = std::min(Length(Sampled) + NormalLengthSlack, 1.0f);
+  // For small angles 2 * (1 - L) is the mean squared angle between the normals and their average.
+  const float Spread = 2.0f * (1.0f - L) / L;
+  // The scale multiplies the slopes of the bumps, and the spread is a squared slope.
+  return Spread * NormalScale * NormalScale;
+}
+
+// The roughness of a lobe that covers both the material's own roughness and the spread of its
+// normals. Expects Roughness in 0..1 and stays in that range.
+float WidenRoughness(float Roughness, float Spread) {
+  // Without spread the value is handed back untouched, free of rounding from the roots below.
+  if (Spread <= 0.0f) return Roughness;
+  // The lobe width is taken as Roughness squared, and it is the squared widths that add up.
+  const float Width = Roughness * Roughness;
+  return std::min(std::sqrt(std::sqrt(Width * Width + Spread)), 1.0f);
+}
 
 FRenderMaterial MakeDefault() {
   FRenderMaterial M;
@@ -68,18 +96,26 @@
 
   // Tangent-space normal map.
   const FVec3f T3{In.Tangent.X, In.Tangent.Y, In.Tangent.Z};
+  // Stays zero unless the map really sets the normal; both reflectance models add it to their
+  // roughness.
+  float NormalMapSpread = 0.0f;
   // The length test tells a real tangent from the zero one that means unknown; without a tangent
   // the interpolated normal stays.
   if (M.NormalMap && Dot(T3, T3) > 0.25f) {
     const FLinearColor NC = Tex(Textures, M.NormalMap, In);
-    const float NX = (NC.R * 2.0f - 1.0f) * M.NormalScale, NY = (NC.G * 2.0f - 1.0f) * M.NormalScale;
-    const float NZ = std::max(NC.B * 2.0f - 1.0f, 0.0f);
+    const FVec3f Sampled{NC.R * 2.0f - 1.0f, NC.G * 2.0f - 1.0f, NC.B * 2.0f - 1.0f};
+    const float NX = Sampled.X * M.NormalScale, NY = Sampled.Y * M.NormalScale;
+    const float NZ = std::max(Sampled.Z, 0.0f);
     // Interpolated tangents need not be perpendicular to the normal, so the part along the normal
     // is removed before the bitangent is built.
     const FVec3f T = Normalize(T3 - In.Normal * Dot(In.Normal, T3));
     const FVec3f B = Cross(In.Normal, T) * (In.Tangent.W < 0.0f ? -1.0f : 1.0f);
     const FVec3f N = Normalize(T * NX + B * NY + In.Normal * NZ);
-    if (Dot(N, N) > 0.5f) S.Normal = N;
+    if (Dot(N, N) > 0.5f) {
+      S.Normal = N;
+      // Normalize has dropped the sample's length, so the spread is read from the texel itself.
+      NormalMapSpread = NormalSpread(Sampled, M.NormalScale);
+    }
   }
   // A perturbed normal facing away from the eye would shade black: bend it back.
   const float NoV = Dot(S.Normal, S.View);
@@ -108,7 +144,7 @@
     // Diffuse gives up what the strongest specular channel reflects: with a largest F0 of 0.2 it
     // keeps 0.8 of the base colour.
     S.DiffuseColor = {Base.R * (1.0f - MaxF0), Base.G * (1.0f - MaxF0), Base.B * (1.0f - MaxF0), 1.0f};
-    S.Roughness = std::clamp(1.0f - Gloss, 0.0f, 1.0f);
+    S.Roughness = WidenRoughness(std::clamp(1.0f - Gloss, 0.0f, 1.0f), NormalMapSpread);
     return S;
   }
 
@@ -119,7 +155,7 @@
     Metallic *= MR.B;
   }
   Metallic = std::clamp(Metallic, 0.0f, 1.0f);
-  S.Roughness = std::clamp(Roughness, 0.0f, 1.0f);
+  S.Roughness = WidenRoughness(std::clamp(Roughness, 0.0f, 1.0f), NormalMapSpread);
   // Specular 0.5 gives a dielectric reflectance of 0.04. Metallic then blends F0 from this grey to
   // the base colour while diffuse fades to black.
   const float Dielectric = 0.08f * std::clamp(M.Specular, 0.0f, 1.0f);
